A disabled combo box is painted exactly like an enabled one: white face, full-strength outline, arrow and text, and even the theme-coloured outline when hover or focus is passed in. Users cannot tell that the control will not respond. Give the disabled combo box a greyed look of its own, covering the face, the outline, the line above the list, the drop button with its arrow, and the text. It should look the same whatever hover and focus say. Enabled combo boxes must keep their present appearance, and existing calls to PaintCombo must keep working.

PaintCombo reads the window style into `style`, but it only uses that value to decide whether there is a drop button, whether the combo box draws its own text, and which holes are left for its children. The `WS_DISABLED` bit sits in the same value and has no influence on any colour. The face is always `White(255)`, the line above the list is always `Black(80)`, and the text always takes the `kKjZtys` colour.

The outline and the drop button do react to state, but only to `hover` and `focused`. If a caller passes a hover of 1 for a disabled combo box, it gets the theme-coloured outline and the hovered button gradient. That is worse than a neutral picture, because it invites a click that does nothing.

The cause is that each drawing step picks its own colours. `DrawDropButton` takes a `bool hover` and decides on a stroke and a gradient, the outline block evaluates `hover || focused` by itself, and `DrawComboText` reads the colour property on its own. Adding a disabled test to every one of these places would work, but it would spread one decision over five spots, and a later state could easily miss one.

So I gather the colours of one paint in a small struct, `ComboLook`, and fill it once per call. `EnabledLook` holds the existing choices, and `DisabledLook` holds the grey ones. The drawing functions then receive colours and no longer need to know about states, and the geometry stays where it is.

For the test itself I use `style & WS_DISABLED` instead of a separate `IsWindowEnabled` call, since the style is already fetched. The bit belongs to the combo box's own window. A modal dialog that disables the owner window therefore does not grey the combo boxes inside that owner, which is the usual Windows behaviour.

For the grey colours I take `COLOR_BTNFACE` for the face and `COLOR_GRAYTEXT` for the text. A fixed grey would also be possible, but an editable combo box leaves a hole for its edit control, and a disabled edit control probably fills itself with the system's button-face colour unless the parent answers otherwise. Using the same system colour avoids a white frame around a grey field, and the two system colours are meant to be legible together.

I also considered keeping the `kKjZtys` colour and lowering its alpha. I prefer an opaque grey because combo boxes with `kOwnTextBit` can have magenta holes in the same canvas. Translucent text that falls on a hole would mix with the key colour and come out pinkish, whereas opaque glyph bodies do not. The application's own text colour is therefore not used while the control is disabled, which is a visible consequence of this choice.

The arrow needs a different approach, because `paint::Picture` only draws at full strength and offers no opacity. `GraphicsWrapper` has `DrawImageWithOpacity`, but it needs the image wrapper, which `Picture` keeps private. I therefore draw the plain button as usual and lay the face colour over its inside at alpha 150. Covering only the arrow's rectangle would leave a visible patch in the gradient, so the cover uses the same rounded path as the gradient fill.

Take an enabled combo box with hover 0 and focus 0. Today the face is 255 in each channel, and the outline is black at alpha 80, which gives about 175 on that face. `EnabledLook` yields the same `White(255)` and `Black(80)`, the button keeps `Black(35)` with the `White(30)` to `White(60)` gradient, and `buttonVeil` stays 0, so the extra fill is skipped altogether.

Now take a disabled combo box with hover 1, on a system whose button face is 0xF0F0F0. Today it has a white face and an outline in the theme colour at alpha 200. With the new look the face is 240 in each channel and the outline is black at alpha 40, which gives about 202. A black arrow pixel rises from 0 to about 141 under the veil, so the arrow stays recognisable but is clearly faded.

Hover and focus must not leak into the disabled case. `DisabledLook` takes no arguments, so it has no way to depend on them. This matters because `focus` may come from the caller or from the record's flag, and either could be stale right after the control is disabled. I still compute `focused` as before, since the enabled look needs it.

One small difference on the enabled side is that the text colour property is now read for every enabled combo box, including an editable one that draws no text here. The value is simply unused in that case, and reading a window property changes nothing. PaintCombo keeps its signature, so ComboProc and the tests that pass two, three or four arguments compile as they do now.

Some comments have to follow. The file's introduction speaks of a white fill and an outline coloured by hover and focus, and the remark about the list's hole says that the edge stays white. Both hold only for an enabled combo box afterwards. I also have to check that the control repaints when it is enabled or disabled; the standard combo box procedure probably invalidates the window on `WM_ENABLE`, which would bring it back here through the normal paint.

A test should disable a drop-down list, paint it once with hover 0 and focus 0 and once with hover 1 and focus 1, and require identical pictures. It should also check that the pixel at (1, 1) has the colour of `GetSysColor(COLOR_BTNFACE)`, and that the same pixel is white again once the control is enabled and repainted. A simple combo box is worth a case too, because the line above its list takes its colour from the look as well. The pictures of enabled combo boxes for the hover and focus combinations guard against an accidental change there.

@@ -1,7 +1,8 @@
 /*
- * Paints a skinned combo box into a canvas the size of its window. The canvas gets a white fill,
- * magenta holes over the children that paint themselves, a one-pixel outline coloured by hover and
- * focus, and, as the style bits choose, the drop button and the window text. The finished picture
+ * Paints a skinned combo box into a canvas the size of its window. The canvas gets a solid face,
+ * magenta holes over the children that paint themselves, a one-pixel outline, and, as the style
+ * bits choose, the drop button and the window text. An enabled combo box is white and coloured by
+ * hover and focus; a disabled one is greyed whatever those two say. The finished picture
  * goes to the whole-window DC and to the owner's background cache through keyed copies. Those
  * copies skip the magenta, so the children's own painting shows through.
  */
@@ -32,6 +33,49 @@
 constexpr LONG kOwnTextBit = 0x1;
 constexpr LONG kDropButtonBit = 0x2;
 
+// The colours of one paint. They are chosen once, so all the parts show the same state.
+struct ComboLook {
+    Argb face = 0;
+    Argb outline = 0;
+    Argb listRule = 0;
+    Argb text = 0;
+    Argb buttonOutline = 0;
+    Argb buttonTop = 0;
+    Argb buttonBottom = 0;
+    Argb buttonVeil = 0;  // laid over the inside of the finished drop button; 0 for none
+};
+
+// Hover or focus gives the theme-coloured outline, but only hover colours the drop button. The
+// text colour comes from the kKjZtys property.
+ComboLook EnabledLook(HWND combo, bool hover, bool focused) {
+    const Argb accent = RgbToArgb(themeColour, 200);
+    ComboLook look;
+    look.face = White(255);
+    look.outline = hover || focused ? accent : Black(80);
+    look.listRule = Black(80);
+    look.text = RgbToArgb(static_cast<COLORREF>(ReadProp(combo, prop::kKjZtys)));
+    look.buttonOutline = hover ? accent : Black(35);
+    look.buttonTop = hover ? White(100) : White(30);
+    look.buttonBottom = hover ? RgbToArgb(themeColour, 100) : White(60);
+    return look;
+}
+
+// The system's grey for face and text. The text is opaque, so its glyphs do not take on the
+// magenta of a hole they may cross.
+ComboLook DisabledLook() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ComboLook look;
+    look.face = RgbToArgb(face);
+    look.outline = Black(40);
+    look.listRule = Black(40);
+    look.text = RgbToArgb(GetSysColor(COLOR_GRAYTEXT));
+    look.buttonOutline = Black(20);
+    look.buttonTop = White(30);
+    look.buttonBottom = White(60);
+    look.buttonVeil = RgbToArgb(face, 150);
+    return look;
+}
+
 // The clear fills only the clipped hole. ResetClip then leaves the graphics with no clip at all.
 void PunchHole(paint::GraphicsWrapper& g, RECT hole) {
     SetClipToRect(g, hole);
@@ -40,10 +84,10 @@
 }
 
 // Magenta where the combo box's own children paint themselves.
-void PunchChildHoles(paint::GraphicsWrapper& g, HWND combo, LONG style) {
+void PunchChildHoles(paint::GraphicsWrapper& g, HWND combo, LONG style, Argb listRule) {
     if (style & kOwnTextBit) {
         // Every direct child gets a hole, whatever its class. The list's hole is shrunk by 2 on
-        // each side, so its edge stays painted white.
+        // each side, so its edge keeps the colour of the face.
         ForEachChildOfClass(combo, nullptr, [&](HWND child) {
             RECT hole = GetRectInParent(child);
             if (GetClassNameText(child) == kListClass) {
@@ -54,43 +98,45 @@
         // A line is drawn just above the list, from x 0 to two units past the list's width.
         const RECT list = GetRectInParent(FindWindowExA(combo, nullptr, kListClass, nullptr));
         gdiplus::PenWrapper pen;
-        pen.CreatePen1(Black(80), 1);
+        pen.CreatePen1(listRule, 1);
         g.DrawLine(pen, 0, list.top - 1.0f, list.right - list.left + 2.0f, list.top - 1.0f);
     } else if (const HWND edit = FindWindowExA(combo, nullptr, nullptr, nullptr)) {
         PunchHole(g, GetRectInParent(edit));
     }
 }
 
-void DrawDropButton(paint::GraphicsWrapper& g, const RECT& button, bool hover) {
+void DrawDropButton(paint::GraphicsWrapper& g, const RECT& button, const ComboLook& look) {
     const float x = static_cast<float>(button.left);
     const float y = static_cast<float>(button.top);
     const float w = static_cast<float>(button.right - button.left);
     const float h = static_cast<float>(button.bottom - button.top);
-    // The outline uses the theme colour at alpha 200 when hovered and Black(35) otherwise. The
-    // arrow is centred; for example, a 7 by 4 arrow in a 17 by 20 button is drawn at x + 5, y + 8.
-    paint::Stroke(g, paint::RoundRectF(x, y, w - 1, h - 1, 4),
-                  hover ? RgbToArgb(themeColour, 200) : Black(35));
-    const paint::Gradient fill =
-        hover ? Vertical(x + 1, y, y + h - 2, White(100), RgbToArgb(themeColour, 100))
-              : Vertical(x + 1, y, y + h - 2, White(30), White(60));
-    paint::FillGradient(g, paint::RoundRectF(x + 1, y + 1, w - 2, h - 2, 1), fill);
+    paint::Stroke(g, paint::RoundRectF(x, y, w - 1, h - 1, 4), look.buttonOutline);
+    const paint::GraphicsPathWrapper inside = paint::RoundRectF(x + 1, y + 1, w - 2, h - 2, 1);
+    paint::FillGradient(g, inside,
+                        Vertical(x + 1, y, y + h - 2, look.buttonTop, look.buttonBottom));
+    // The arrow is centred; for example, a 7 by 4 arrow in a 17 by 20 button is drawn at x + 5,
+    // y + 8.
     const paint::Picture arrow(ScrollDownArrowPicture());
     const paint::PictureSize size = arrow.size();
     arrow.Draw(g, x + (w - size.width) / 2, y + (h - size.height) / 2);
+    // A picture draws only at full strength, so the arrow is faded by covering it.
+    if (look.buttonVeil != 0) {
+        paint::FillSolid(g, inside, look.buttonVeil);
+    }
 }
 
-void DrawComboText(paint::GraphicsWrapper& g, HWND combo, float w, float h) {
-    // The text colour comes from the kKjZtys property. The box starts 2 in and leaves 17 at the
-    // right for the drop button, so a 120-wide combo gets a 103-wide box.
+void DrawComboText(paint::GraphicsWrapper& g, HWND combo, float w, float h, Argb colour) {
+    // The box starts 2 in and leaves 17 at the right for the drop button, so a 120-wide combo
+    // gets a 103-wide box.
     paint::DrawPlainText(g, ReadWindowText(combo), {kDefaultFontName, 12, 0, Gdiplus::UnitWorld},
-                         RgbToArgb(static_cast<COLORREF>(ReadProp(combo, prop::kKjZtys))),
-                         MakeRectF(2, (h - 12) / 2, w - 17, h - 4), {});
+                         colour, MakeRectF(2, (h - 12) / 2, w - 17, h - 4), {});
 }
 
 }  // namespace
 
 // Returns without painting when the entry, the item, its window or the composed background is
-// missing. An absent `focus` falls back to the record's focused flag.
+// missing. An absent `focus` falls back to the record's focused flag. A disabled combo box is
+// painted the same for any `hover` and `focus`.
 void PaintCombo(int registryIndex, int itemIndex, int hover, std::optional<int> focus) {
     const SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
     const ComboItem* item = entry ? entry->comboItems.At(itemIndex) : nullptr;
@@ -104,6 +150,9 @@
     // CB_GETCOMBOBOXINFO fills rcButton, the drop button's place that DrawDropButton uses.
     SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    const ComboLook look = (style & WS_DISABLED) != 0
+                               ? DisabledLook()
+                               : EnabledLook(combo, hover != 0, focused != 0);
     RECT window{};
     GetWindowRect(combo, &window);
     const int width = window.right - window.left;
@@ -116,20 +165,18 @@
     paint::GraphicsWrapper& g = canvas.graphics();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    paint::FillRectSolid(g, 0, 0, w, h, White(255));
-    PunchChildHoles(g, combo, style);
+    paint::FillRectSolid(g, 0, 0, w, h, look.face);
+    PunchChildHoles(g, combo, style, look.listRule);
     {
         gdiplus::PenWrapper pen;
-        // A nonzero hover or focus gives the theme-coloured outline; otherwise the outline is
-        // Black(80).
-        pen.CreatePen1(hover || focused ? RgbToArgb(themeColour, 200) : Black(80), 1);
+        pen.CreatePen1(look.outline, 1);
         g.DrawRectangle(pen, 0, 0, w - 1, h - 1);
     }
     if (style & kDropButtonBit) {
-        DrawDropButton(g, info.rcButton, hover != 0);
+        DrawDropButton(g, info.rcButton, look);
     }
     if (style & kOwnTextBit) {
-        DrawComboText(g, combo, w, h);
+        DrawComboText(g, combo, w, h, look.text);
     }
     // The drawing must end before GDI reads the canvas DC for the copies below.
     canvas.EndDrawing();
